When the soak's road gives up because it made no headway for too long, or because a step's screen shows without a control it can click, the move comes back with an empty note. The report then cannot say which part of the road failed or what it was waiting for. In both cases the note should name the leg and the step. For a timeout it should also tell which screen was on top, including a message box's words. For a control that cannot be clicked it should tell why. When the road gives up must not change.

Next has two exits that return Finish(RoadMove::kGaveUp) directly, and neither of them sets move.note. One is the check of now - m_tProgress against kGiveUp at the top. The other is the branch where a step's screen is up but its control has had no usable box for kMissing seconds. RoadMove describes note as what the road did, for the soak's report, with an empty string for nothing to tell. A road that gives up clearly has something to tell, so both exits fall short of that.

The loss matters because the two exits cover very different situations. A timeout can mean a load that never finishes, a screen that ignored a click, or a box that will not go away. A missing control can mean a deleted save or a button that is switched off. From the returned move alone, all of these look the same: the kind is kGaveUp and the note is empty. Somebody reading a soak report would have to reproduce the run to learn which one happened.

The information is already at hand when the road gives up. m_aLegs[m_nLeg] says which leg is active, m_nAt says which step is due, and the GuiState passed to Next holds the screens. What is missing is a readable name for a leg. kLegSteps is already indexed by the leg's number, so a name field there keeps one row per leg. A separate array of names would be a second table to keep in the same order, and a switch would be longer for no gain. The fight and the race keep their nullptr steps and count of 0 and gain only a name.

For the timeout I want the leg, the step being waited for and the screen on top. Take a load leg whose next step is the tag BTN_SAVELOAD on the layout saveload_p, while mainmenu8x6_p is on top and the progress limit has passed. Today the move is kGaveUp with an empty note. With the change the note begins "the load made no headway to BTN_SAVELOAD on saveload_p in", then gives the seconds, and ends with "mainmenu8x6_p on top". The seconds come from kGiveUp itself, so the text stays right if somebody tunes that constant.

m_nAt can also equal m_nSteps, when a leg's steps are done and the road is waiting for the leg to finish, and m_pSteps must not be indexed there. That is also the state of the fight and the race, whose count is 0. In this case the note says "its end" instead of a step. The step's words have to be built before Finish is called, since Finish probably clears m_pSteps; Active tests exactly that pointer. A step can also have no tag, because a Step may carry typed keys instead of a click, so StepWords has to handle a null tag rather than build a std::string from it.

If the screen on top is confirm_p, its layout name says little, because the words in the box are the useful part. BoxWords already collects them in this file, so TopWords puts them in parentheses after the layout name and leaves the parentheses out when there are none. If TopLayout returns an empty string, the note says "no screen" so that the sentence still reads properly.

For the missing control, the step's screen is up, so the useful fact is why the control cannot be clicked. There are three answers: the control is not shown, it is off, or it is a list without the wanted row. Take a step for LB_GAMES on saveload_p with the row words "soak", and a list that is enabled but holds no such row. Today that gives kGaveUp with an empty note; with the change it gives "the load gave up: LB_GAMES on saveload_p shows no row of soak". When the row words are empty, the note stops after "shows no row".

I considered making StepBox report the reason itself through an extra output parameter. That would complicate a function needed at every click for the sake of a text needed once per failed road. NoBoxWords looks the control up again when the road gives up, which costs nothing that matters. The price is that its order of checks has to match the one in StepBox, so the two should sit next to each other.

The decisions themselves stay as they are. Both time comparisons are the same, the kind is still kGaveUp, and m_bSaved is still set to false when the load's steps are the ones that failed. What a caller sees differently is a filled note on these two exits. SoakRun.cpp starts the road through BeginTour and BeginQuit, and it probably prints any note that is not empty; it still has to be checked that nothing there treats an empty note on kGaveUp as a signal.

test_AreaRoad.cpp already drives the road with road.Next and a made-up state, so it is the natural place for new cases. One should run a road past the progress limit in the middle of a step and check the leg, the step and the top screen in the note. Another should do so after the last step and expect "its end". For the missing control I would pin down the disabled button and the list without the row as separate cases, and check that Saved() turns false after a failed load as before.

@@ -52,18 +52,20 @@
 };
 
 struct LegSteps {
+    // The leg in the words of the road's notes.
+    const char* name;
     const Step* steps;
     int count;
 };
 
 // The steps of each leg by its number; the fight and the race have none.
 const LegSteps kLegSteps[] = {
-    {kNewGame, static_cast<int>(std::size(kNewGame))},
-    {kSave, static_cast<int>(std::size(kSave))},
-    {kLoad, static_cast<int>(std::size(kLoad))},
-    {kQuit, static_cast<int>(std::size(kQuit))},
-    {nullptr, 0},
-    {nullptr, 0},
+    {"the new game", kNewGame, static_cast<int>(std::size(kNewGame))},
+    {"the save", kSave, static_cast<int>(std::size(kSave))},
+    {"the load", kLoad, static_cast<int>(std::size(kLoad))},
+    {"the quit", kQuit, static_cast<int>(std::size(kQuit))},
+    {"the fight", nullptr, 0},
+    {"the race", nullptr, 0},
 };
 
 // The fight and the race end within these seconds, or the road gives up.
@@ -119,6 +121,35 @@
         if (row.text.find(rowWords) != std::string::npos && row.box.width > 0 && row.box.height > 0)
             return &row.box;
     return nullptr;
+}
+
+// The step in a note's words: its control, or the typing, and its screen.
+std::string StepWords(const Step& step) {
+    return std::string(step.tag != nullptr ? step.tag : "the typing") + " on " + step.layout;
+}
+
+// Why StepBox found no box for the step: its control not shown, off, or a
+// list without the row.
+std::string NoBoxWords(const outside::GuiState& state, const Step& step, const char* rowWords) {
+    const outside::Control* control = state.FindControl(step.layout, step.tag);
+    std::string words = StepWords(step);
+    if (control == nullptr)
+        return words + " is not shown";
+    if (!control->enabled)
+        return words + " is off";
+    words += " shows no row";
+    if (rowWords != nullptr && rowWords[0] != '\0')
+        words += std::string(" of ") + rowWords;
+    return words;
+}
+
+// The screen on top in a note's words, a message box with its own.
+std::string TopWords(const outside::GuiState& state) {
+    const std::string top = state.TopLayout();
+    if (top.empty())
+        return "no screen";
+    const std::string words = top == "confirm_p" ? BoxWords(state) : "";
+    return words.empty() ? top : top + " (" + words + ")";
 }
 
 // The step is the click on the HUD's menu button, the HUD is on top and
@@ -378,8 +409,14 @@
 RoadMove AreaRoad::Next(const outside::GuiState& state, double now) {
     if (!Active())
         return RoadMove{};
-    if (now - m_tProgress > kGiveUp)
-        return Finish(RoadMove::kGaveUp);
+    if (now - m_tProgress > kGiveUp) {
+        // The steps done, the leg's end is what did not come.
+        const std::string awaited = m_nAt < m_nSteps ? StepWords(m_pSteps[m_nAt]) : "its end";
+        RoadMove move = Finish(RoadMove::kGaveUp);
+        move.note = std::string(kLegSteps[m_aLegs[m_nLeg]].name) + " made no headway to " + awaited + " in " +
+                    std::to_string(static_cast<int>(kGiveUp)) + " seconds, " + TopWords(state) + " on top";
+        return move;
+    }
     if (now - m_tLastMove < kPace)
         return RoadMove{};
     m_tLastMove = now;
@@ -440,7 +477,10 @@
             return RoadMove{};
         if (m_pSteps == kLoad)
             m_bSaved = false;
-        return Finish(RoadMove::kGaveUp);
+        RoadMove move = Finish(RoadMove::kGaveUp);
+        move.note = std::string(kLegSteps[m_aLegs[m_nLeg]].name) + " gave up: " +
+                    NoBoxWords(state, step, Words(step.rowWords));
+        return move;
     }
     m_tMissing = -1.0;
     RoadMove move = Point(state, *box);
